When one processor's section of a `cpuid -r` dump lists the same leaf and sub-leaf twice with different registers, the first reply is silently kept. This is what a dump with a lost "CPU N:" line looks like: two processors are merged, and nobody is told. The dump should still load with the same replies, but the machine's notes should say, once for each processor affected, which two lines disagree, at which query and in which registers, how many such lines there are if more than one, and that a CPU line may be missing. Identical repeats should stay silent.

The weakness is in what happens to a register line once it is parsed. `read_line` fills a `row`, pushes it onto `rows_` and returns success, and it ignores its second parameter, the line number. `finish` hands the whole vector to `make_processor` and clears it. At no point does this grammar ask whether the section has already answered the same query, so a second and different answer leaves no trace.

`dump.h` states the rule that applies afterwards: where a sub-leaf is listed twice, the first row holds. That is reasonable for choosing a reply, but it hides a damaged file. The likeliest way for one section to contradict itself is a lost "CPU N:" line, because the next processor's rows then fall into the section before it. The result is a machine that lacks a processor, with nothing to tell the user so.

Take a five-line dump. Line 1 is "CPU 0:", line 2 gives leaf 0, and line 3 gives leaf 1 at sub-leaf 0 with ebx=0x00020800. The "CPU 1:" line is gone, so line 4 repeats leaf 0 with the same registers, and line 5 gives leaf 1 with ebx=0x01020800 and the other registers unchanged. Today this loads as CPU 0 alone, with 0x00020800 in ebx, and line 5 is dropped without a word.

With the new behaviour the processor is the same, but the machine also carries a note. After the file name it reads "CPU 0: line 5 contradicts line 3 in ebx at leaf", then the leaf and the sub-leaf as `hex8` writes them, then "and line 3 holds; a CPU line may be missing between them". Line 4 adds nothing, since it agrees with line 2 and loses no information.

I considered refusing such a dump outright, since `read_line` can return a reason. That would turn away files that load today, and a section that contradicts itself still yields a usable first reply for every query. `machine` already has `notes`, described as what the reader took but thinks its user should know, and this case fits that description. A note keeps every accepted dump accepted.

The comparison could run in `finish` over the collected rows, but by then the line numbers are gone: `row` has no field for them, and it belongs to a shared header that I don't want to touch. So I compare as each line arrives, using the number that `read_line` already receives. A map from leaf and sub-leaf to the first reply and its line is enough. It holds at most one entry per row, so memory stays proportional to the input, and each lookup is logarithmic.

Each later line is compared with the first reply to its query, not with the line just before it. The first reply is the one that holds, so that is the comparison that tells the user what was discarded. `cpuid_regs` has a defaulted equality, so the test is direct. I leave `noted` out of it, because it follows from the sub-leaf and says nothing about the registers.

A merged section can contain many contradictions, and a note for each would bury the useful one. I keep the first in file order and count the rest, so a section produces at most one note, which ends with the number of such lines when there is more than one. The count is of lines, so a third copy of a query that also differs from the first adds one more. The first contradiction also points closest to the place where the header was probably lost.

The note should name the registers that differ, because a difference in ebx of leaf 1 tells a reader more than the bare fact that two lines disagree. The names exist already, as a local array inside `parse_register_line`. I move that array to file scope, so that the parser and the note share it. Its new name forces a reflow of the "bad eax" refusal, but the text that refusal produces stays exactly the same.

The note also has to name the processor. `finish` receives the section, whose `number` it already passes to `make_processor`, and the file name, which it currently ignores. A dump that starts with "CPU:" has no printed number, so there the note says plain "CPU" and not an invented "CPU 0". The `single_` flag already records that the dump's processor is a "CPU:" one, so no new state is needed for this.

`finish` returns only a processor or an error, so the notes need another way out. The grammar is passed to `read_sections` as a temporary, and reading it after a move would look wrong even if it worked. Instead, `parse_cpuid_raw` owns a vector of notes and the grammar writes to it through a reference given at construction. The notes join the machine after `note_cut_short` has run, which leaves that function's input as it is. If the parse ends in an error there is no machine, and the collected notes are simply dropped.

State between sections matters here. The contract of `finish` is that the grammar is ready for the next section afterwards, so the map and the recorded contradiction have to be cleared along with `rows_`. If the map survived, CPU 1's ordinary leaf 1 would be compared with CPU 0's, and a healthy dump of several processors would gain false notes. This is the mistake I most want a test to catch.

Tests should pin down five cases: the merged dump above, with its processor unchanged and its single note; the same dump with its "CPU 1:" line restored, which gives two processors and no such note; an identical repeat, which stays silent; a section with several contradicting lines, which gives one note with the right count; and a "CPU:" dump, whose note carries no number. Any existing test that compares a whole machine after a contradictory repeat would now see an extra note, so that still has to be checked.

What this does not do is split the merged section or guess the lost processor's number. Numbers may be skipped legitimately, because an offline processor isn't listed, so any guess could be wrong. The note says only that a CPU line may be missing, since a hand-edited dump could contradict itself for another reason. The comment at the top of the source should describe the rule too, as that is where the format's conventions are written down.

@@ -9,7 +9,14 @@
 //
 // The processors keep their numbers, in ascending order; one that the tool
 // didn't list (offline) has none.
+//
+// The tool answers a query once per processor.  A section that answers one
+// twice, with different registers, probably holds two processors whose
+// second "CPU N:" line was lost: the first reply holds, and a note says so.
 #include "dump.h"
+
+#include <map>
+#include <utility>
 
 namespace replay::detail
 {
@@ -27,12 +34,31 @@
 	return parse_decimal(line.substr(4, line.size() - 5), max_cpu_number);
 }
 
+// The registers of a reply, in the order that its line gives them.
+static const std::string_view reg_names[] = {"eax", "ebx", "ecx", "edx"};
+
+// The names of the registers in which a and b differ, as "ebx, edx".
+static std::string differing(const regs &a, const regs &b)
+{
+	const std::uint32_t x[] = {a.eax, a.ebx, a.ecx, a.edx};
+	const std::uint32_t y[] = {b.eax, b.ebx, b.ecx, b.edx};
+	std::string s;
+
+	for (std::size_t i = 0; i < 4; i++) {
+		if (x[i] == y[i])
+			continue;
+		if (!s.empty())
+			s += ", ";
+		s += reg_names[i];
+	}
+	return s;
+}
+
 // "0xLLLLLLLL 0xSS: eax=0x... ebx=0x... ecx=0x... edx=0x...", the
 // sub-leaf in two to eight hex digits.
 static std::optional<std::string> parse_register_line(
     std::string_view line, row &out)
 {
-	static const std::string_view names[] = {"eax", "ebx", "ecx", "edx"};
 	std::vector<std::string_view> w = words(line);
 	std::uint32_t v[4];
 
@@ -53,11 +79,12 @@
 	for (std::size_t i = 0; i < 4; i++) {
 		std::string_view f = w[2 + i];
 		std::optional<std::uint32_t> r;
-		if (f.substr(0, 3) == names[i] && f.substr(3, 3) == "=0x")
+		if (f.substr(0, 3) == reg_names[i] && f.substr(3, 3) == "=0x")
 			r = parse_hex(f.substr(6), 8, 8);
 		if (!r)
-			return "bad " + std::string(names[i]) + ": expected " +
-			       std::string(names[i]) + "=0x and 8 hex digits";
+			return "bad " + std::string(reg_names[i]) +
+			       ": expected " + std::string(reg_names[i]) +
+			       "=0x and 8 hex digits";
 		v[i] = *r;
 	}
 	// A line at a sub-leaf other than 0 says that the leaf has
@@ -75,9 +102,44 @@
 namespace
 {
 
+// A reply and the number of the line that gives it.
+struct placed_reply {
+	regs r;
+	unsigned line;
+};
+
+// The first line of a section that contradicts the first reply to its
+// query, and how many such lines the section has.
+struct clash {
+	std::uint32_t leaf, subleaf;
+	placed_reply first, other;
+	std::size_t count = 1;
+};
+
+// What a note says of a section's clash.
+std::string describe(const clash &c)
+{
+	std::string first = "line " + std::to_string(c.first.line);
+	std::string s = "line " + std::to_string(c.other.line) +
+	                " contradicts " + first + " in " +
+	                differing(c.first.r, c.other.r) + " at leaf " +
+	                hex8(c.leaf) + ", sub-leaf " + hex8(c.subleaf) +
+	                ", and " + first +
+	                " holds; a CPU line may be missing between them";
+	if (c.count > 1)
+		s += " (" + std::to_string(c.count) + " such lines)";
+	return s;
+}
+
 class cpuid_raw_grammar : public grammar
 {
 public:
+	// Notes on the sections read are added to notes.
+	explicit cpuid_raw_grammar(std::vector<std::string> &notes)
+	    : notes_(notes)
+	{
+	}
+
 	std::optional<header> read_header(std::string_view line) override
 	{
 		if (!starts_cpuid_raw(line))
@@ -106,12 +168,13 @@
 	}
 
 	std::optional<std::string> read_line(
-	    std::string_view line, unsigned) override
+	    std::string_view line, unsigned number) override
 	{
 		row r;
 		if (auto why = parse_register_line(line, r))
 			return why;
 		rows_.push_back(r);
+		compare(r, number);
 		return std::nullopt;
 	}
 
@@ -121,16 +184,44 @@
 	}
 
 	std::variant<processor, error> finish(
-	    section &s, std::string_view) override
-	{
+	    section &s, std::string_view name) override
+	{
+		if (clash_) {
+			std::string cpu = "CPU";
+			if (!single_)
+				cpu += " " + std::to_string(s.number);
+			notes_.push_back(std::string(name) + ": " + cpu +
+			                 ": " + describe(*clash_));
+		}
 		processor p = make_processor(
 		    s.number, std::move(rows_), std::move(s.fault));
 		rows_.clear();
+		first_.clear();
+		clash_.reset();
 		return p;
 	}
 
 private:
+	// Holds r, read from line, against the section's first reply to the
+	// same query.
+	void compare(const row &r, unsigned line)
+	{
+		placed_reply now{r.r, line};
+		auto [it, fresh] =
+		    first_.emplace(std::pair{r.leaf, r.subleaf}, now);
+		if (fresh || it->second.r == r.r)
+			return;
+		if (clash_)
+			clash_->count++;
+		else
+			clash_ = clash{r.leaf, r.subleaf, it->second, now};
+	}
+
+	std::vector<std::string> &notes_;
 	std::vector<row> rows_;
+	// The section's first reply to each (leaf, subleaf).
+	std::map<std::pair<std::uint32_t, std::uint32_t>, placed_reply> first_;
+	std::optional<clash> clash_; // the section's, if it has one
 	bool alone_ = false;  // the last header read was "CPU:"
 	bool single_ = false; // the dump's processor is a "CPU:" one
 };
@@ -140,8 +231,13 @@
 std::variant<machine, error> parse_cpuid_raw(
     std::string_view text, std::string_view name)
 {
-	return note_cut_short(
-	    read_sections(text, name, cpuid_raw_grammar{}), name);
+	std::vector<std::string> notes;
+	std::variant<machine, error> v = note_cut_short(
+	    read_sections(text, name, cpuid_raw_grammar{notes}), name);
+
+	if (machine *m = std::get_if<machine>(&v))
+		m->notes.insert(m->notes.end(), notes.begin(), notes.end());
+	return v;
 }
 
 const format cpuid_raw_dumps = {
